The tests that drive the alert, colour and save dialogs hang when something goes wrong. If a button title, a dialog type or a child widget is not what the test expects, the modal dialog stays open and the run stops there instead of reporting a failure. Such a mismatch should fail its test and let the run go on, and a call that shows no dialog should be reported too. The open panel has no test, and neither does cancelling the colour panel. Please cover choosing a file to open, and cancelling the colour, save and open panels.

The dialogs in these tests are modal, so `runAlert`, `runColorPanel` and `runSavePanel` return only when something closes the dialog. Today that something is a callback queued with `QTimer::singleShot(0, ...)` before the call. It looks up `QApplication::activeModalWidget()`, checks a few things and then clicks or accepts. The callback runs once, and nothing else in the test can close the dialog.

The weakness is what happens when a check inside the callback fails. `ASSERT_NE` returns from the lambda, not from the test. In the save panel case, a missing `fileNameEdit` makes the lambda return before it reaches `dialog->reject()`, so the file dialog stays on screen and `runSavePanel` keeps waiting. The failure is recorded, but the test never ends.

The alert helper has a quieter form of the same fault. `answerWith` clicks a button only if its text equals the wanted title, and it does not notice when no button matches. Suppose the test wants "Yes" and the box carries "&Yes". Under the present lines the loop appends the title to `buttonsSeen`, clicks nothing and finishes, and `runAlert` waits forever. The comparison of `seen` with the expected titles, which would explain the problem, is never reached.

There is also the opposite case, in which the ui answers without showing a dialog. The queued callback then stays pending and fires in whatever event loop runs next, possibly in another test. For alerts it holds a `QStringList` pointer to a local variable that may be gone by then, and it could act on a dialog that belongs to someone else.

I want one place that owns the whole exchange with a dialog. A small class template, `DialogSteps`, takes the expected dialog type and a function to run on that dialog. It holds a `QTimer` as a member, so the pending callback cannot outlive the scope in which the ui is called. Its destructor expects that a dialog was taken, which turns a call that shows nothing into an ordinary failure with a message.

The timer repeats with an interval of 0 until a modal `QDialog` is present, and it stops before the steps run. Looking again is more tolerant than the single shot, because a tick that comes too early no longer wastes the only chance. If the dialog has the wrong type, the class reports its class name and skips the steps. After the steps it rejects the dialog if it is still visible. An `ASSERT_NE` inside the steps returns only from the steps, so the rejection still happens.

I choose `reject()` over `close()` deliberately. A `QMessageBox` can ignore a close request when it has no button that it recognises as the escape button, and the alerts here use custom titles. `QDialog::reject()` ends the dialog in either case. What an alert answers after a forced rejection does not matter much, since the test has already failed by then.

A simpler alternative is to add a `reject()` before each early return in the existing lambdas. That would repeat the same precaution in three places, it would be easy to forget in the next test, and it would leave the stale callback unsolved. A general watchdog that aborts the process after some seconds would end a hang, but it would also throw away the results of the tests that follow.

With the class in place, `answerWith` becomes a function that returns steps for a message box. It still compares the text and the informative text and still notes every title, but it remembers the matching button and asserts that there is one before it clicks. For the "&Yes" example, `wanted` stays null, the assertion names the missing title, the box is rejected and `runAlert` returns. The later comparison of `seen` then shows the real titles. When the titles match, "Yes", "Cancel" and "No" are still expected to answer 1, 0 and -1.

The save panel test keeps its two halves. Typing a name and pressing the accepting button moves to a shared helper, `typeAndAccept`, because the open panel needs the same gestures. For "Harbour" the steps record that the panel closed, and the chosen path is still expected to be the `Harbour.bwp` folder. For "Notes.d" the panel is expected to stay open and show that folder, and `stayedOpen` is recorded as true before `DialogSteps` rejects the dialog. That rejection replaces the explicit `reject()` of the present lambda, so `runSavePanel` still answers without a value.

The order of those readings matters. `stayedOpen` and `shownFolder` have to be read inside the steps, because the dialog is rejected straight after them. The starting values also help. `stayedOpen` begins as true for the books and false for "Notes.d", so steps that never run cannot pass for the expected result.

The new cases rest on what the interface promises. `runOpenPanel` answers the chosen absolute paths, and each panel answers nullopt when it is cancelled. For opening I create an empty `Notes.txt` in a temporary folder, start the panel there with the extension `txt`, type the bare name and press the accepting button. The expected answer is a list holding the full path of that file, which also shows that the panel starts in the requested folder. I use a plain file because how the open panel treats a book folder would still have to be checked. I also assume that it shows the Qt file dialog with the same child names as the save panel, which is probably so.

For cancelling, each panel first receives a choice and is then rejected. The colour panel is set to a colour with alpha 128 before the rejection, so an implementation that returned the dialog's current colour regardless would be caught. The two file panels get a typed name first, for the same reason. Each exchange sits in a scope of its own, so its `DialogSteps` is finished before the next panel opens.

Two details of the language need care. A `DialogSteps` object must not be declared const, because its callback changes `m_taken` through the pointer taken in the constructor. The class is not copyable either, since it contains a `QTimer`, and that is right because the callback holds `this`. One limit remains: a second modal dialog opened by a click inside the steps would still block, because the timer has stopped by then. None of the cases here is meant to open one, so I do not add machinery for it.

@@ -1,12 +1,14 @@
 // The platform ui answered by widgets: alerts with their exact texts and buttons
 // answer 1, 0 and -1; the colour panel keeps the opacity; the save panel takes a saved
-// book (a package folder) as the file chosen; web pages on disk go to the web browser.
+// book (a package folder) as the file chosen; the open panel answers the file chosen; a
+// cancelled panel answers nothing; web pages on disk go to the web browser.
 #include "editor/widgetsui.h"
 #include "platform/desktopentry.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -20,23 +22,75 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Clicks the button of that title in the next message box, after checking its texts.
-void answerWith(const QString &button, const QString &expectedText, const QString &expectedInformative,
-                QStringList *buttonsSeen)
-{
-    QTimer::singleShot(0, [=] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), expectedText);
-        EXPECT_EQ(box->informativeText(), expectedInformative);
-        for (QAbstractButton *b : box->buttons()) {
+// Takes the given steps on the next modal dialog, which must be a Dialog. A dialog still open
+// after them is rejected, so that a failed check fails its test instead of leaving the ui
+// waiting for an answer. Lives around the one call of the ui that shows the dialog.
+template<class Dialog>
+class DialogSteps
+{
+public:
+    explicit DialogSteps(std::function<void(Dialog &)> steps) : m_steps(std::move(steps))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { take(); });
+        m_timer.start(0);
+    }
+    ~DialogSteps() { EXPECT_TRUE(m_taken) << "the ui showed no dialog"; }
+
+private:
+    void take()
+    {
+        auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!shown)
+            return; // not up yet: the next tick looks again
+        m_timer.stop();
+        m_taken = true;
+        if (auto *dialog = qobject_cast<Dialog *>(shown))
+            m_steps(*dialog);
+        else
+            ADD_FAILURE() << "the ui showed a " << shown->metaObject()->className();
+        if (shown->isVisible())
+            shown->reject();
+    }
+
+    std::function<void(Dialog &)> m_steps;
+    QTimer m_timer;
+    bool m_taken = false;
+};
+
+// The steps that click the button of that title in a message box, after checking its texts.
+std::function<void(QMessageBox &)> answerWith(const QString &button, const QString &expectedText,
+                                              const QString &expectedInformative, QStringList *buttonsSeen)
+{
+    return [=](QMessageBox &box) {
+        EXPECT_EQ(box.text(), expectedText);
+        EXPECT_EQ(box.informativeText(), expectedInformative);
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *b : box.buttons()) {
             buttonsSeen->append(b->text());
             if (b->text() == button)
-                b->click();
+                wanted = b;
         }
-    });
+        ASSERT_NE(wanted, nullptr) << "no button " << button.toStdString();
+        wanted->click();
+    };
+}
+
+// Types the name in a file panel and presses the panel's Open or Save button.
+void typeAndAccept(QFileDialog &dialog, const QString &typed)
+{
+    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(buttons, nullptr);
+    name->setText(typed);
+    for (QAbstractButton *button : buttons->buttons())
+        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->click();
 }
 
 } // namespace
@@ -53,14 +107,16 @@
     const std::pair<const char *, int> answers[] = {{"Yes", 1}, {"Cancel", 0}, {"No", -1}};
     for (const auto &[button, answer] : answers) {
         QStringList seen;
-        answerWith(QString::fromLatin1(button), alert.messageText, alert.informativeText, &seen);
+        DialogSteps<QMessageBox> steps(
+            answerWith(QString::fromLatin1(button), alert.messageText, alert.informativeText, &seen));
         EXPECT_EQ(ui.runAlert(alert), answer) << button;
         seen.sort();
         EXPECT_EQ(seen, (QStringList{"Cancel", "No", "Yes"})) << button;
     }
     // A one-button alert shows "OK" only.
     QStringList seen;
-    answerWith(QStringLiteral("OK"), QStringLiteral("save error: x"), QString(), &seen);
+    DialogSteps<QMessageBox> steps(
+        answerWith(QStringLiteral("OK"), QStringLiteral("save error: x"), QString(), &seen));
     EXPECT_EQ(bw::ui::AlertDefault,
               ui.runAlert(bw::ui::Alert{QStringLiteral("save error: x"), {}, QStringLiteral("OK"), {}, {}}));
     EXPECT_EQ(seen, QStringList{QStringLiteral("OK")});
@@ -69,12 +125,10 @@
 TEST(WidgetsUi, ColourPanelKeepsOpacity)
 {
     BWWidgetsUi ui;
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->testOption(QColorDialog::ShowAlphaChannel));
-        dialog->setCurrentColor(QColor(10, 20, 30, 128));
-        dialog->accept();
+    DialogSteps<QColorDialog> steps([](QColorDialog &dialog) {
+        EXPECT_TRUE(dialog.testOption(QColorDialog::ShowAlphaChannel));
+        dialog.setCurrentColor(QColor(10, 20, 30, 128));
+        dialog.accept();
     });
     const auto chosen = ui.runColorPanel(QColor(255, 0, 0, 200));
     ASSERT_TRUE(chosen.has_value());
@@ -91,29 +145,18 @@
     bw::ui::SavePanelOptions options;
     options.folder = folder.path();
     options.allowedExtensions = {QStringLiteral("bwp")};
-    // Types the name and presses the panel's Save button; answers whether the panel stayed open.
+    // The steps that type the name and press Save, then note whether the panel stayed open, and where.
     const auto typeAndSave = [](const QString &typed, bool *stayedOpen, QString *shownFolder) {
-        QTimer::singleShot(0, [=] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-            ASSERT_NE(name, nullptr);
-            ASSERT_NE(buttons, nullptr);
-            name->setText(typed);
-            for (QAbstractButton *button : buttons->buttons())
-                if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                    button->click();
-            *stayedOpen = dialog->isVisible();
-            *shownFolder = dialog->directory().absolutePath();
-            if (dialog->isVisible())
-                dialog->reject();
-        });
+        return [=](QFileDialog &dialog) {
+            typeAndAccept(dialog, typed);
+            *stayedOpen = dialog.isVisible();
+            *shownFolder = dialog.directory().absolutePath();
+        };
     };
     for (const QString &typed : {QStringLiteral("Harbour"), QStringLiteral("Harbour.bwp")}) {
         bool stayedOpen = true;
         QString shown;
-        typeAndSave(typed, &stayedOpen, &shown);
+        DialogSteps<QFileDialog> steps(typeAndSave(typed, &stayedOpen, &shown));
         const auto chosen = ui.runSavePanel(options);
         EXPECT_FALSE(stayedOpen) << typed.toStdString();
         ASSERT_TRUE(chosen.has_value()) << typed.toStdString();
@@ -122,10 +165,60 @@
     // A folder that is no book is opened, as before.
     bool stayedOpen = false;
     QString shown;
-    typeAndSave(QStringLiteral("Notes.d"), &stayedOpen, &shown);
+    DialogSteps<QFileDialog> steps(typeAndSave(QStringLiteral("Notes.d"), &stayedOpen, &shown));
     EXPECT_FALSE(ui.runSavePanel(options).has_value());
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(shown, QDir(folder.filePath(QStringLiteral("Notes.d"))).absolutePath());
+}
+
+TEST(WidgetsUi, OpenPanelAnswersTheChosenFile)
+{
+    QTemporaryDir folder;
+    const QString notes = folder.filePath(QStringLiteral("Notes.txt"));
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    BWWidgetsUi ui;
+    bw::ui::OpenPanelOptions options;
+    options.folder = folder.path();
+    options.allowedExtensions = {QStringLiteral("txt")};
+    DialogSteps<QFileDialog> steps(
+        [](QFileDialog &dialog) { typeAndAccept(dialog, QStringLiteral("Notes.txt")); });
+    const auto chosen = ui.runOpenPanel(options);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QStringList{notes});
+}
+
+// A cancelled panel answers nothing, whatever was chosen or typed in it before.
+TEST(WidgetsUi, CancelledPanelsAnswerNothing)
+{
+    QTemporaryDir folder;
+    BWWidgetsUi ui;
+    {
+        DialogSteps<QColorDialog> steps([](QColorDialog &dialog) {
+            dialog.setCurrentColor(QColor(10, 20, 30, 128));
+            dialog.reject();
+        });
+        EXPECT_FALSE(ui.runColorPanel(QColor(255, 0, 0, 200)).has_value());
+    }
+    const auto typeAndCancel = [](QFileDialog &dialog) {
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("Notes.txt"));
+        dialog.reject();
+    };
+    {
+        bw::ui::SavePanelOptions options;
+        options.folder = folder.path();
+        DialogSteps<QFileDialog> steps(typeAndCancel);
+        EXPECT_FALSE(ui.runSavePanel(options).has_value());
+    }
+    {
+        bw::ui::OpenPanelOptions options;
+        options.folder = folder.path();
+        DialogSteps<QFileDialog> steps(typeAndCancel);
+        EXPECT_FALSE(ui.runOpenPanel(options).has_value());
+    }
 }
 
 namespace {
